The report engine tests say little about what a grouped report prints. They compare the texts of the printed lines but not the kind of line each text is, so a group footer recorded as a detail line would pass. They cover one group level, one subreport per report and one link column. We want the kind and group level checked wherever whole reports are compared. We also want cases for nested groups, a long grouped report, several subreports, a two-column link, band storage, template filling and the PDF pages of a grouped report, on both database kinds where a database is involved.

A read report is a sequence of `TReportBand` values. Each one has a `Type`, a `Level` and its `Texts`, and the type distinguishes a group header, a detail line, a group footer, the three kinds of subreport line and the summary. The layout probably relies on the type and level to choose how a band is drawn, so they are as much a part of the result as the texts are.

The check of the grouped version 2 report discards that information. It joins `b.Texts` with a bar for each band and compares the resulting strings. If the engine stored "Parts: 2, 50" as a `SubDetail` band instead of a `SubFooter`, the joined text would be the same and the test would still pass. The test of linked subreport rows has the same weakness: it leaves out the detail bands, then counts the others by text alone.

The smallest cure is one helper, `PrintedLines`, that describes each band as its kind, a colon and its cells, with the level added for group headers and footers. For the first band of the grouped report, the present comparison sees "System Linux". The new one sees "header 0: System Linux". A footer stored as a subreport line would then read "subline: Parts: 2, 50" where "subfooter: Parts: 2, 50" is expected, and the comparison would fail.

I considered comparing whole `TReportBand` values, since the struct has an equality operator. Two things speak against it. GoogleTest has no readable printer for the struct here, so a failure would probably show raw bytes. It would also force me to state a level for subreport and summary bands. The header calls a subreport's level its number without saying where the numbering starts, so I only describe the level for groups, where 0 is documented as the outermost.

Nested groups need a case of their own, because counts and sums are kept separately at each depth. I use a small table of ports with a site and a node. Leeds has L1 with speeds 10 and 100 and L2 with speed 1000, and York has Y1 with speed 10. The inner footer of L1 must show 2 ports and 110, the outer footer of Leeds 3 ports and 1110, and the summary 4 ports and 1120. The order matters too: the inner footer comes before the outer one, and the outer header before the inner one.

The same report then runs with the selection `NOT ({netports.speed} >= 1000)`. The L2 row is left out, so node L2 must print neither a header nor a footer. The Leeds footer must fall to 2 ports and 110, and the summary to 3 ports and 120. This pins down that groups are formed from the selected records and not from the rows of the query.

The long report test covers the bound on bands held in memory, but its report has only detail lines and one summary. I add the kind of the first and last band there, the number of detail lines, and the widest line through `Cells`. A second long report groups the 3125 records by node, which gives 5 groups of 625. Each group takes 627 bands, so its header is at 627 times its index and its footer 626 bands later. Node 1 has 512 MB, so its footer must read 625 records and 320000 MB.

For subreports, a second one raises a question of order: all lines of the first should stand under the record before any line of the second. The first subreport links on both the node number and the node name. I seed rows that match on one of those columns but not the other, with the job "stray". Neither may appear under node 1 or node 2, and a link that looked at only one column would print at least one of them.

I give each record at most one row through the two-column link. The narrowed statement wraps the subreport's query as a derived table, and the order of several matching rows could then depend on the plan the server picks. One row per record leaves nothing to the plan. The second subreport has two disks for node 1, but it links on a single column and orders its rows by disk, the same form the existing parts subreport uses.

Records without linked rows also belong in that case. Node 2 has no disk, so it gets the footer "Disks: 0, 0 GB" and no headings. That is the behaviour the existing grouped test already expects with "Parts: 0, 0" for PC2. Node 3 has no job and gets "Jobs: 0", followed by its one disk under its headings.

`TReportBands` deserves a test without a database, because it moves bands to a temporary file and reads them back. I add 2000 bands that cycle through all seven kinds and three levels, with a letter outside ASCII and an empty cell among the texts. All of them must come back equal, ranges read from the end back to the start must match, and a copy must give the same bands. I take 512 as the limit for `Held`, the figure the long report test uses. The header only promises a few hundred, so I do not tighten it.

`FillTemplate` also has a documented contract that I can check directly. The reference is trimmed before it is looked up, an empty value prints as nothing, a null value leaves the reference as it stands, and a brace that forms no reference is kept. The difference between an empty and a null string is easy to lose in a later change, so the lookup in the test returns `QString("")` for one name and `QString()` for an unknown one.

The bands finally have to reach the page. A hand-made report with nested groups, a subreport and a summary goes through `WriteReportPdf` with 200 further detail lines, so that it runs over several pages. The text taken from the PDF must show each band in order and the page header once per page. This needs `pdftotext` a second time, so starting it moves into a `PdfText` helper that returns a null string when the program does not finish. The existing test asserts that the result is not null, which keeps its check.

The fixture also gains a short `Read` method that checks the selection and runs the report, and `Selected` goes through it, so the order of those two steps stays as it is. The new database tests call it instead of spelling out both steps again. Nothing in the engine changes. The expected values follow from the headers' descriptions, from what the existing tests already establish and from the seeded rows, so I expect the new cases to pass on SQLite and PostgreSQL alike, though that still has to be confirmed by running them.

@@ -48,6 +48,41 @@
     for (const TReportBand& b : data.Bands.All())
         if (b.Type == TReportBand::Detail) lines << b.Texts;
     return lines;
+}
+
+// Every band as "kind: its cells", in order; a group's with its level too.
+QStringList PrintedLines(const TReportData& data) {
+    const auto kind = [](const TReportBand& b) -> QString {
+        switch (b.Type) {
+            case TReportBand::GroupHeader:
+                return QString("header %1").arg(b.Level);
+            case TReportBand::Detail:
+                return "detail";
+            case TReportBand::GroupFooter:
+                return QString("footer %1").arg(b.Level);
+            case TReportBand::SubHeadings:
+                return "subheadings";
+            case TReportBand::SubDetail:
+                return "subline";
+            case TReportBand::SubFooter:
+                return "subfooter";
+            case TReportBand::Summary:
+                return "summary";
+        }
+        return QString();
+    };
+    QStringList lines;
+    for (const TReportBand& b : data.Bands.All()) lines << kind(b) + ": " + b.Texts.join("|");
+    return lines;
+}
+
+// The text of a PDF file, laid out as on its pages; null when it cannot be
+// taken out.
+QString PdfText(const QString& file) {
+    QProcess text;
+    text.start("pdftotext", {"-layout", file, "-"});
+    if (!text.waitForFinished(30000)) return QString();
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 TReportFile Nodes(const QString& selection, int copies = 1) {
@@ -91,10 +126,13 @@
                       {"ram", r.ram},
                       {"os", r.os ? QVariant(QString(r.os)) : QVariant()}});
     }
+    // The report read with the file's own selection.
+    TReportData Read(const TReportFile& file) {
+        TSelection s = CheckSelection(file);
+        return RunReport(file, s, *db_);
+    }
     QList<int> Selected(const QString& formula) {
-        TReportFile file = Nodes(formula);
-        TSelection s = CheckSelection(file);
-        const TReportData data = RunReport(file, s, *db_);
+        const TReportData data = Read(Nodes(formula));
         QList<int> ids;
         for (const QStringList& line : DetailLines(data)) ids << line.at(0).toInt();
         return ids;
@@ -278,6 +316,10 @@
     EXPECT_EQ(all.first().Texts, (QStringList{"1", "PC1"}));
     EXPECT_EQ(all.at(3124).Texts, (QStringList{"5", "SPARE"}));
     EXPECT_EQ(all.last().Texts, QStringList{"3125 nodes, 3680000 MB"});
+    EXPECT_EQ(all.first().Type, TReportBand::Detail);
+    EXPECT_EQ(all.last().Type, TReportBand::Summary);
+    EXPECT_EQ(DetailLines(data).size(), 3125);
+    EXPECT_EQ(data.Bands.Cells(), 2);
     for (const qsizetype from : {0, 250, 255, 256, 3000, 3120})
         EXPECT_EQ(data.Bands.Range(from, 60), all.mid(from, 60)) << from;
 
@@ -285,6 +327,43 @@
     EXPECT_GE(preview.PageCount(), 40);
     for (int page = preview.PageCount() - 1; page >= 0; --page) preview.ShowPage(page);
     EXPECT_LE(data.Bands.Held(), 512);
+}
+
+// The groups of a long report, most of whose lines are no longer in memory:
+// each header and footer stands at its place around the group's own lines,
+// and the footer counts all of them.
+TEST_P(ReportEngine, ALongReportKeepsItsGroupsInPlace) {
+    TReportFile file = Nodes("");
+    file.Sql =  // 3125 records, 625 of each node
+        "select n.nodeid, n.nodename, n.ram from netnodes n, netnodes m, netnodes o, netnodes p, "
+        "netnodes q order by n.nodeid";
+    file.Detail = {{"nodeid", "nodename"}};
+    file.Groups << TReportGroup{"{netnodes.nodeid}", "Node {netnodes.nodeid}",
+                                "{count} of node {netnodes.nodeid}, {sum:netnodes.ram} MB"};
+    const TReportData data = Read(file);
+    EXPECT_EQ(data.Records, 3125);
+    EXPECT_LE(data.Bands.Held(), 512);
+    const QStringList lines = PrintedLines(data);
+    ASSERT_EQ(lines.size(), 3135);
+    const struct {
+        const char* header;
+        const char* detail;
+        const char* footer;
+    } groups[] = {
+        {"header 0: Node 1", "detail: 1|PC1", "footer 0: 625 of node 1, 320000 MB"},
+        {"header 0: Node 2", "detail: 2|PC2", "footer 0: 625 of node 2, 640000 MB"},
+        {"header 0: Node 3", "detail: 3|SERVER", "footer 0: 625 of node 3, 2560000 MB"},
+        {"header 0: Node 4", "detail: 4|PC3", "footer 0: 625 of node 4, 160000 MB"},
+        {"header 0: Node 5", "detail: 5|SPARE", "footer 0: 625 of node 5, 0 MB"},
+    };
+    int at = 0;
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.header);
+        EXPECT_EQ(lines.at(at), QString(g.header));
+        EXPECT_EQ(lines.mid(at + 1, 625).count(QString(g.detail)), 625);
+        EXPECT_EQ(lines.at(at + 626), QString(g.footer));
+        at += 627;
+    }
 }
 
 // A file of the newer version: its statement for the database kind, a
@@ -322,13 +401,15 @@
     EXPECT_EQ(data.PageHeader,
               (QStringList{"Only \"named\" systems", "Note 42", "[]", "{nosuch}"}));
     EXPECT_EQ(data.Records, 3);
-    QStringList printed;
-    for (const TReportBand& b : data.Bands.All()) printed << b.Texts.join("|");
-    EXPECT_EQ(printed, (QStringList{"System Linux", "1|PC1|" + kind, "Part|Price", "Disk|40.5",
-                                    "Fan|9.5", "Parts: 2, 50", "4|PC3|" + kind, "Part|Price",
-                                    "Screen|100", "Parts: 1, 100", "2 nodes of Linux, 768 MB",
-                                    "System O'Brien OS", "2|PC2|" + kind, "Parts: 0, 0",
-                                    "1 nodes of O'Brien OS, 1024 MB", "3 nodes, 1792 MB"}));
+    EXPECT_EQ(PrintedLines(data),
+              (QStringList{"header 0: System Linux", "detail: 1|PC1|" + kind,
+                           "subheadings: Part|Price", "subline: Disk|40.5", "subline: Fan|9.5",
+                           "subfooter: Parts: 2, 50", "detail: 4|PC3|" + kind,
+                           "subheadings: Part|Price", "subline: Screen|100",
+                           "subfooter: Parts: 1, 100", "footer 0: 2 nodes of Linux, 768 MB",
+                           "header 0: System O'Brien OS", "detail: 2|PC2|" + kind,
+                           "subfooter: Parts: 0, 0", "footer 0: 1 nodes of O'Brien OS, 1024 MB",
+                           "summary: 3 nodes, 1792 MB"}));
 
     // Many records run over pages numbered "n of m", in a PDF file.
     TReportFile many = Nodes("", 5);
@@ -339,6 +420,79 @@
     const int pages = WriteReportPdf(RunReport(many, all, *db_), pdf);
     EXPECT_GE(pages, 2);
     EXPECT_EQ(PdfPages(pdf), pages);
+}
+
+// Groups within groups, the outermost first: each level has its own count
+// and sum, an inner group ends before the outer one does, and only selected
+// records make a group.
+TEST_P(ReportEngine, AGroupWithinAGroupHasItsOwnCountAndSum) {
+    db_->ExecSQL(
+        "create table netports (site varchar(20), node varchar(20), port integer, speed integer)");
+    for (const auto& [site, node, port, speed] :
+         {std::tuple{"Leeds", "L1", 1, 10}, std::tuple{"Leeds", "L1", 2, 100},
+          std::tuple{"Leeds", "L2", 1, 1000}, std::tuple{"York", "Y1", 1, 10}})
+        ExecWith(*db_, "insert into netports values (:site, :node, :port, :speed)",
+                 {{"site", site}, {"node", node}, {"port", port}, {"speed", speed}});
+    TReportFile file = TReportFile::Parse(R"({
+        "qxr": 2, "title": "Ports by site",
+        "sql": "select site, node, port, speed from netports order by site, node, port",
+        "groups": [{"by": "{netports.site}", "header": "Site {netports.site}",
+                    "footer": "{netports.site}: {count} ports, {sum:netports.speed}"},
+                   {"by": "{netports.node}", "header": "Node {netports.node}",
+                    "footer": "{netports.node}: {count} ports, {sum:netports.speed}"}],
+        "detail": [["port", "speed"]],
+        "summary": ["{count} ports, {sum:netports.speed}"]})");
+    EXPECT_EQ(PrintedLines(Read(file)),
+              (QStringList{"header 0: Site Leeds", "header 1: Node L1", "detail: 1|10",
+                           "detail: 2|100", "footer 1: L1: 2 ports, 110", "header 1: Node L2",
+                           "detail: 1|1000", "footer 1: L2: 1 ports, 1000",
+                           "footer 0: Leeds: 3 ports, 1110", "header 0: Site York",
+                           "header 1: Node Y1", "detail: 1|10", "footer 1: Y1: 1 ports, 10",
+                           "footer 0: York: 1 ports, 10", "summary: 4 ports, 1120"}));
+
+    file.Selection = "NOT ({netports.speed} >= 1000)";
+    EXPECT_EQ(PrintedLines(Read(file)),
+              (QStringList{"header 0: Site Leeds", "header 1: Node L1", "detail: 1|10",
+                           "detail: 2|100", "footer 1: L1: 2 ports, 110",
+                           "footer 0: Leeds: 2 ports, 110", "header 0: Site York",
+                           "header 1: Node Y1", "detail: 1|10", "footer 1: Y1: 1 ports, 10",
+                           "footer 0: York: 1 ports, 10", "summary: 3 ports, 120"}));
+}
+
+// Two subreports print under each record in the file's order; one linked by
+// two columns shows only the rows that agree in both.
+TEST_P(ReportEngine, SubreportsPrintInOrderEachByItsOwnLink) {
+    db_->ExecSQL("create table nodejobs (nodeid integer, nodename varchar(20), job varchar(20))");
+    for (const auto& [id, name, job] :
+         {std::tuple{1, "PC1", "backup"}, std::tuple{1, "PC2", "stray"},
+          std::tuple{2, "PC1", "stray"}, std::tuple{2, "PC2", "mail"}})
+        ExecWith(*db_, "insert into nodejobs values (:id, :name, :job)",
+                 {{"id", id}, {"name", name}, {"job", job}});
+    db_->ExecSQL("create table nodedisks (nodeid integer, disk varchar(20), gb integer)");
+    for (const auto& [id, disk, gb] : {std::tuple{1, "system", 100}, std::tuple{1, "zdata", 400},
+                                       std::tuple{3, "raid", 2000}})
+        ExecWith(*db_, "insert into nodedisks values (:id, :disk, :gb)",
+                 {{"id", id}, {"disk", disk}, {"gb", gb}});
+    const TReportFile file = TReportFile::Parse(R"({
+        "qxr": 2, "title": "Jobs and disks",
+        "sql": "select nodeid, nodename from netnodes order by nodeid",
+        "selection": "{netnodes.nodeid} <= 3",
+        "detail": [["nodeid", "nodename"]],
+        "subreports": [{"sql": "select nodeid, nodename, job from nodejobs",
+                        "link": [["{nodejobs.nodeid}", "{netnodes.nodeid}"],
+                                 ["{nodejobs.nodename}", "{netnodes.nodename}"]],
+                        "detail": [["job"]], "footer": "Jobs: {count}"},
+                       {"sql": "select nodeid, disk, gb from nodedisks order by nodeid, disk",
+                        "link": [["{nodedisks.nodeid}", "{netnodes.nodeid}"]],
+                        "headings": ["Disk", "GB"], "detail": [["disk", "gb"]],
+                        "footer": "Disks: {count}, {sum:nodedisks.gb} GB"}]})");
+    EXPECT_EQ(PrintedLines(Read(file)),
+              (QStringList{"detail: 1|PC1", "subline: backup", "subfooter: Jobs: 1",
+                           "subheadings: Disk|GB", "subline: system|100", "subline: zdata|400",
+                           "subfooter: Disks: 2, 500 GB", "detail: 2|PC2", "subline: mail",
+                           "subfooter: Jobs: 1", "subfooter: Disks: 0, 0 GB", "detail: 3|SERVER",
+                           "subfooter: Jobs: 0", "subheadings: Disk|GB", "subline: raid|2000",
+                           "subfooter: Disks: 1, 2000 GB"}));
 }
 
 // The selection's comparisons with numbers go into the statement: the rows
@@ -464,10 +618,41 @@
     const TReportData data = RunReport(file, s, *db_);
     EXPECT_EQ(data.Records, 500);
     QMap<QString, int> printed;
-    for (const TReportBand& b : data.Bands.All())
-        if (b.Type != TReportBand::Detail) ++printed[b.Texts.join("|")];
-    EXPECT_EQ(printed,
-              (QMap<QString, int>{{"10", 125}, {"20", 125}, {"Notes: 1", 250}, {"Notes: 0", 250}}));
+    for (const QString& line : PrintedLines(data))
+        if (!line.startsWith("detail: ")) ++printed[line];
+    EXPECT_EQ(printed, (QMap<QString, int>{{"subline: 10", 125},
+                                           {"subline: 20", 125},
+                                           {"subfooter: Notes: 1", 250},
+                                           {"subfooter: Notes: 0", 250}}));
+}
+
+// Bands of every kind come back as they were added, from memory or from the
+// temporary file, in whatever order they are asked for, also from a copy.
+TEST(ReportBands, EveryBandComesBackAsItWasAdded) {
+    TestApplication();
+    const TReportBand::Kind kinds[] = {
+        TReportBand::GroupHeader, TReportBand::Detail,    TReportBand::GroupFooter,
+        TReportBand::SubHeadings, TReportBand::SubDetail, TReportBand::SubFooter,
+        TReportBand::Summary};
+    TReportBands bands;
+    EXPECT_TRUE(bands.IsEmpty());
+    QVector<TReportBand> added;
+    for (int i = 0; i < 2000; ++i) {
+        TReportBand band{kinds[i % 7], i % 3, QStringList{QString("Straße %1").arg(i)}};
+        if (band.Type == TReportBand::SubDetail) band.Texts << "" << "last";
+        added << band;
+        bands.Add(band);
+    }
+    EXPECT_EQ(bands.Size(), 2000);
+    EXPECT_EQ(bands.Cells(), 3);
+    EXPECT_LE(bands.Held(), 512);
+    EXPECT_EQ(bands.All(), added);
+    const TReportBands copy = bands;
+    for (const qsizetype from : {1990, 1000, 500, 0}) {
+        EXPECT_EQ(bands.Range(from, 20), added.mid(from, 20)) << from;
+        EXPECT_EQ(copy.Range(from, 20), added.mid(from, 20)) << from;
+    }
+    EXPECT_LE(bands.Held(), 512);
 }
 
 // Texts the fast glyph path cannot draw (characters that need shaping, or
@@ -483,15 +668,50 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("names.pdf");
     ASSERT_EQ(WriteReportPdf(data, pdf), 1);
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    const QString out = PdfText(pdf);
+    ASSERT_FALSE(out.isNull());
     EXPECT_TRUE(out.contains("Ωmega Straße")) << out.toStdString();
     EXPECT_TRUE(out.contains("O'Brien")) << out.toStdString();
     EXPECT_TRUE(out.contains("xxx…")) << out.toStdString();
     EXPECT_FALSE(out.contains(QString("x").repeated(300)));
     EXPECT_TRUE(out.contains("Page 1 of 1"));
+}
+
+// Group lines, subreport lines and the summary print in their order, and
+// the page header on every page.
+TEST(ReportPages, EveryKindOfBandPrintsInOrder) {
+    TestApplication();
+    TReportData data;
+    data.Title = "Nodes";
+    data.PageHeader = {"EveryPage"};
+    data.Headings = {"Name", "Note"};
+    data.Bands << TReportBand{TReportBand::GroupHeader, 0, QStringList{"OuterHead"}}
+               << TReportBand{TReportBand::GroupHeader, 1, QStringList{"InnerHead"}}
+               << TReportBand{TReportBand::Detail, 0, QStringList{"TopLine", "a"}};
+    for (int i = 0; i < 200; ++i)
+        data.Bands << TReportBand{TReportBand::Detail, 0, QStringList{QString::number(i), "b"}};
+    data.Bands << TReportBand{TReportBand::Detail, 0, QStringList{"EndLine", "c"}}
+               << TReportBand{TReportBand::SubHeadings, 0, QStringList{"SubHead", "d"}}
+               << TReportBand{TReportBand::SubDetail, 0, QStringList{"SubLine", "e"}}
+               << TReportBand{TReportBand::SubFooter, 0, QStringList{"SubFoot"}}
+               << TReportBand{TReportBand::GroupFooter, 1, QStringList{"InnerFoot"}}
+               << TReportBand{TReportBand::GroupFooter, 0, QStringList{"OuterFoot"}}
+               << TReportBand{TReportBand::Summary, 0, QStringList{"ReportSum"}};
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("bands.pdf");
+    const int pages = WriteReportPdf(data, pdf);
+    EXPECT_GE(pages, 2);
+    const QString out = PdfText(pdf);
+    ASSERT_FALSE(out.isNull());
+    EXPECT_EQ(out.count(QString("EveryPage")), pages);
+    qsizetype at = -1;
+    for (const QString& text :
+         QStringList{"OuterHead", "InnerHead", "TopLine", "EndLine", "SubHead", "SubLine",
+                     "SubFoot", "InnerFoot", "OuterFoot", "ReportSum"}) {
+        const qsizetype next = out.indexOf(text, at + 1);
+        EXPECT_GT(next, at) << text.toStdString();
+        if (next > at) at = next;
+    }
 }
 
 // Dates print as year-month-day, with hours and minutes when there is a
@@ -583,6 +803,31 @@
     }
 }
 
+// A known reference is filled, with nothing when its value is empty; an
+// unknown one and a lone brace print as they stand.
+TEST(ReportTemplate, OnlyKnownReferencesAreFilled) {
+    const auto value = [](const QString& reference) {
+        if (reference == "t.name") return QString("PC1");
+        if (reference == "@blank") return QString("");
+        return QString();
+    };
+    const struct {
+        const char* text;
+        const char* filled;
+    } cases[] = {
+        {"no reference", "no reference"},
+        {"Node {t.name}, {t.name}", "Node PC1, PC1"},
+        {"Node { t.name }", "Node PC1"},
+        {"[{@blank}]", "[]"},
+        {"{nosuch} {t.name}", "{nosuch} PC1"},
+        {"a } b { c", "a } b { c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FillTemplate(c.text, value), QString(c.filled));
+    }
+}
+
 TEST(ReportFile, AVersionTwoFileIsCheckedAsItIsRead) {
     const struct {
         const char* json;
